Confirming the hoop dialog with a width or height field that is empty or holds no number silently produces a hoop size of 0 mm. OK should refuse such text and leave the stored size alone, so that a typing slip can't become the hoop. Cancel must still always close the dialog.

CHoopSetDlg::done runs for both OK and Cancel, because QDialog's accept and reject both end there. Today it treats the two alike: it takes GetValue from fields 4805 and 4806, rounds the numbers into m_nHoopWidth and m_nHoopHeight, and passes the result on to QDialog::done. GetValue returns 0 when the text doesn't start with a number, so an unreadable field looks exactly like a typed 0, and nothing in done stops an OK from carrying it out.

CValueDialog already has ExchangeNumber for this purpose. It refuses text that is no number, shows a message and returns the focus to the field. I use it when result is QDialog::Accepted and return before QDialog::done if either field is refused, which keeps the dialog open. Testing GetValue for 0 would be weaker, since it can't tell an empty field from a typed 0 and would need a message of its own. The check belongs in done because the class already handles both ways out there, and an accept override would need a new declaration in the header.

Cancel must not go through ExchangeNumber, or a user with an empty field couldn't leave the dialog. It therefore keeps reading through GetValue and still updates the members as it does now. On OK, both numbers go into locals first, so a refused height doesn't leave a new width beside the old height. The comment saying that done never keeps the dialog open becomes false and has to change too.

Take stored values of 100 and 100, an emptied width field and 150 in the height field. OK now closes with 0 and 150; afterwards it stays open with 100 and 100 still stored. With 200 and 150 typed, OK closes with 200 and 150 both before and after. A test should pin down both of these, a valid width with an empty height, and Cancel closing while a field is empty.

@@ -372,13 +372,24 @@
     for (int i = 0; i < 3; ++i) Control<QPushButton>(s_nShapeButtons[i])->setChecked(i == shape);
 }
 
-// QDialog's accept and reject both end in done, so this single override sees either way out. It
-// reads the edits without ExchangeNumber and so never keeps the dialog open.
+// QDialog's accept and reject both end in done, so this single override sees either way out. Only
+// OK can be refused and keep the dialog open; Cancel always closes it.
 void CHoopSetDlg::done(int result)
 {
+    auto* widthEdit = Control<CGeneralEdit>(4805);
+    auto* heightEdit = Control<CGeneralEdit>(4806);
+    double w = 0, h = 0;
+    if (result == QDialog::Accepted) {
+        // GetValue gives 0 for text that is no number, which must not become a hoop size.
+        if (!ExchangeNumber(widthEdit, w)) return;
+        if (!ExchangeNumber(heightEdit, h)) return;
+    } else {
+        w = widthEdit->GetValue();
+        h = heightEdit->GetValue();
+    }
     // The edits are read on either button; only OK hands the values back.
-    m_nHoopWidth = (int)g_FloatToInt(Control<CGeneralEdit>(4805)->GetValue());
-    m_nHoopHeight = (int)g_FloatToInt(Control<CGeneralEdit>(4806)->GetValue());
+    m_nHoopWidth = (int)g_FloatToInt(w);
+    m_nHoopHeight = (int)g_FloatToInt(h);
     QDialog::done(result);
 }
 
